SendStateReaderTest's final checks that the GUI-thread reader saw failed and sent messages depend on a reader tick landing at the right moment, and one message is enough to satisfy each. After each round, the test should reliably show that the reader sees every message in its settled state.

The test ends by asking whether statesSeen contains Failed and Sent. That set is filled only when the reader's timer fires, while sendAll returns as soon as its 24 callbacks have arrived. Nothing ties the two together. After the second round, reader.stop() follows the count check directly, so the reader gets no further turn once the last confirmation is in.

Suppose the reader's last tick in the second round finds all 24 messages in Sending, and the confirmations are then handled before the next tick. The set holds Sending and Failed, the check for Sent fails, and yet every message is correctly Sent. In the opposite direction the check is too weak: if the reader catches one message in Sent and 23 still in Sending, it passes. With a helper that waits for a whole pass after the round has settled, both inputs give a set holding just Sent, and any message the reader finds in another state makes the comparison fail.

I considered simply waiting until statesSeen contains the wanted value. That removes the dependence on timing, but it still accepts a single message, and a state left over from an earlier moment would count as well. Clearing the set first and comparing it for equality covers both points. The comparison with Failed has to come before the resend, because the set no longer accumulates over the test. The two contains checks at the end are then replaced by stricter ones. The timer must also keep running until the second comparison is done, so that comparison stands before reader.stop().

The extra passes need care with reads. EXPECT_GT(reads, kMessages) is meant to show that the reader was active during the rounds, and two settled passes alone would add 48 and satisfy it. The helper therefore puts reads back to its earlier value, so the check stays as strict as it is now. The helper relies on the reader adding one to reads per message, which still has to be checked in its lambda. If the reader stalls, the wait gives up after kWaitMs and reports a failure.

@@ -57,10 +57,21 @@
         return *settled;
     };
 
+    // A round may settle between two ticks of the reader: gives it one whole pass over the
+    // settled messages and answers the states it saw there.
+    auto readSettled = [&] {
+        const int before = reads;
+        statesSeen.clear();
+        EXPECT_TRUE(waitUntil([&] { return reads >= before + kMessages; }, kWaitMs));
+        reads = before; // counts only what was read while a round was under way
+        return statesSeen;
+    };
+
     // The server refuses every one: all fail and stay readable.
     ChatService::setSendAnswer(server, ChatService::SendAnswer::Fail);
     const QList<bool> first = sendAll(false);
     EXPECT_EQ(first.count(false), kMessages);
+    EXPECT_EQ(readSettled(), QSet<qint64>{ MCSendState::Failed });
     for (const MCMessagePtr& m : messages) {
         EXPECT_EQ(m->msgSendState(), MCSendState::Failed);
     }
@@ -69,6 +80,7 @@
     ChatService::setSendAnswer(server, ChatService::SendAnswer::Echo);
     const QList<bool> second = sendAll(true);
     EXPECT_EQ(second.count(true), kMessages);
+    EXPECT_EQ(readSettled(), QSet<qint64>{ MCSendState::Sent });
     reader.stop();
 
     for (const MCMessagePtr& m : messages) {
@@ -77,6 +89,4 @@
         EXPECT_FALSE(m->markId().isEmpty());
     }
     EXPECT_GT(reads, kMessages);
-    EXPECT_TRUE(statesSeen.contains(MCSendState::Failed));
-    EXPECT_TRUE(statesSeen.contains(MCSendState::Sent));
 }
